The distance transform accepts the text "transposed" only as its third input, after the method. "euclidean" is the only method there is, so a caller with a row-major image has to spell out a default just to reach the layout, and passing the image and "transposed" alone is refused as a bad method. Let the method and the layout each be left out, and let them come in either order, each at most once. Calls that work today must give the same results, and input that remains invalid must raise the same identifiers as now.

The inputs after the image are read strictly by position today. If `nIn >= 2`, `inArgs[1]` must satisfy `isEuclidean`, otherwise `badInputMethod` is raised. `isTransposed` then returns false for fewer than three inputs and otherwise requires `inArgs[2]` to be the text "transposed", raising `badLayout` if it is not. The layout can therefore be given only behind a method, although the header comment presents both as optional.

The position carries no information here. `isEuclidean` accepts one word in any case, and the layout is one other word, so no input can be both. A caller who writes "transposed" directly after the image has said something unambiguous, yet gets an error about the method. The entry never uses the method beyond this check, so requiring it before the layout buys nothing.

I want to recognise each input after the image by its text instead of its index. One loop from index 1 to `nIn` can do that, remembering in a small `Options` value whether the method has been given and whether the layout is transposed. The transform then takes `options.transposed` where it now takes the local `transposed`, and nothing else about the call to `distanceTransform` has to change.

A narrower alternative is to special-case two inputs, where the second one may be either word. That would cover the image with "transposed" alone, but it would leave the image, "transposed" and "euclidean" refused, which is hard to explain once the layout is allowed in second place. Another alternative is an empty placeholder for the method, but that still makes the caller fill a slot that has no meaning. The loop handles both orders with one rule, and it does not need a separate branch for each input count.

The error identifiers need the most care, because callers may depend on them. The rule I choose is that an unusable input raises `badLayout` when the method has already been given, and `badInputMethod` otherwise. Under the present code, an image with "cityblock" raises `badInputMethod`, and an image with "euclidean" and "rowmajor" raises `badLayout`. Under the new rule "cityblock" arrives with no method given and "rowmajor" arrives after one, so both keep their identifiers.

Repeated words also have to stay refused. For "euclidean" twice, the second one no longer matches the method branch, is not the layout either, and raises `badLayout`, exactly as it does now from the third position. For "transposed" twice, the present code rejects the first one with `badInputMethod`. The new code accepts the first and rejects the second, with no method given, so the identifier is again `badInputMethod`. Since each word is taken at most once, the loop can never accept more than two options, whatever `nIn` is.

Two calls show the difference. With an image and "transposed", `nIn` is 2 and `isEuclidean` is false for `inArgs[1]`, so the present code raises `badInputMethod`. The new code sets `options.transposed` to true and goes on to the transform. With an image, "transposed" and "Euclidean", the present code fails in the same way at index 1, while the new code takes the layout at index 1 and the method at index 2. With an image alone the loop body does not run, and the flag stays false as it is today.

The matching rules for the words stay as they are. The method must still be a one-row character array in any case, and the layout still goes through `pixo::framework::isText`, which compares byte for byte, so "Transposed" with a capital remains refused. `isText` does not look at the shape of the array, so a column of characters that reads "transposed" passes in second place just as it already does in third. I keep that, because one word should not follow different rules depending on where it stands. The options are still read after the image checks and before the element count check, so which error wins when several apply does not move.

The header comment has to describe the options as optional and free in order, since it currently shows the layout nested inside the method. A test should check that an image with "transposed" alone, and with the two words in either order, gives distances and indices identical to today's call with "euclidean" followed by "transposed". It should also pin the refusals: an unknown word alone and a repeated "transposed" raise `badInputMethod`, while an unknown word after "euclidean" and a repeated "euclidean" raise `badLayout`. A non-square image with tied distances is the best input for this, because a lost layout flag would then show up in the indices.

@@ -1,5 +1,7 @@
-// vekFunction of the exact Euclidean distance transform: image[, method[,
-// "transposed"]] -> distances[, nearest-pixel indices]. With the text
+// vekFunction of the exact Euclidean distance transform: image[, options] ->
+// distances[, nearest-pixel indices]. The options are the method, "euclidean"
+// in any case, and the layout, the text "transposed"; either may be left out,
+// and they may come in either order, each at most once. With the text
 // "transposed" the image input holds the transpose of the image, and the
 // outputs are the transposes of the image's own, bit for bit: the indices are
 // the image's column-major indices and ties go to the image's own choice (a
@@ -22,19 +24,41 @@
 using pixo::framework::raise;
 
 // The method, when given, is a one-row character array reading "euclidean"
-// in any case.
+// in any case. There is no other method, so leaving it out changes nothing.
 bool isEuclidean(const hxArray* method) {
     if (!hxIsChar(method) || hxGetNumberOfDimensions(method) != 2 || hxGetM(method) != 1) return false;
     const std::string text = hxArrayToStdString(method);
     return !text.empty() && boost::algorithm::iequals(text, "euclidean");
 }
 
-// The optional third input: only the text "transposed" is known; anything
-// else is refused rather than silently transformed the plain way.
-bool isTransposed(int nIn, const hxArray* const* inArgs) {
-    if (nIn < 3) return false;
-    if (!pixo::framework::isText(inArgs[2], "transposed")) raise<pixo::nearfggpu::badLayout>();
-    return true;
+// The layout, when given, is exactly the text "transposed".
+bool isTransposed(const hxArray* layout) { return pixo::framework::isText(layout, "transposed"); }
+
+// What the inputs after the image ask for.
+struct Options {
+    bool methodGiven = false;
+    bool transposed = false;
+};
+
+// Reads the inputs after the image, each known by its text and not by its
+// position. Anything else, a repeated option included, is refused rather than
+// silently transformed the plain way: as a bad layout once the method has been
+// given, as a bad method before that.
+Options readOptions(int nIn, const hxArray* const* inArgs) {
+    Options options;
+    for (int k = 1; k < nIn; ++k) {
+        const hxArray* option = inArgs[k];
+        if (!options.methodGiven && isEuclidean(option)) {
+            options.methodGiven = true;
+        } else if (!options.transposed && isTransposed(option)) {
+            options.transposed = true;
+        } else if (options.methodGiven) {
+            raise<pixo::nearfggpu::badLayout>();
+        } else {
+            raise<pixo::nearfggpu::badInputMethod>();
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -51,8 +75,7 @@
         image->getNumberOfDimensions() != 2)
         raise<pixo::nearfggpu::badInputImage>();
 
-    if (nIn >= 2 && !isEuclidean(inArgs[1])) raise<pixo::nearfggpu::badInputMethod>();
-    const bool transposed = isTransposed(nIn, inArgs);
+    const Options options = readOptions(nIn, inArgs);
 
     if (image->getNumberOfElements() > kMaxElements) raise<pixo::nearfggpu::tooManyElems>();
     const std::vector<size_t> dims(image->getDimensions());
@@ -77,7 +100,7 @@
         using T = decltype(zero);
         status = pixo::nearfg::distanceTransform<T>(image->getData<T>(), H->getData<uint32_t>(),
                                                     D->getData<float>(), I ? I->getData<uint32_t>() : nullptr, R, C,
-                                                    transposed);
+                                                    options.transposed);
     });
     pixo::framework::raiseIfFailed(status);
     hxGPUWaitIfNeeded();
